When an INI line starts with a port name or an input code but is not read as a mapping, because it has no value, too many words or a stray double quote, the translation can turn it into a comment without telling the user. `P1_BUTTON1 KEYCODE_A KEYCODE_B` is such a line: the control is missing from the result and nothing says so. The user should get a note that quotes the line and says why it is no mapping. Ordinary remarks should stay silent, and the translated output and existing note texts should not change.

The last part of `Translate` handles the lines that none of the `TranslateAs...` functions accepted. If such a line contains a "#" or has no double quote, it goes to `AppendComment` and the function returns without a note. That is right for a remark. It is wrong for a line whose first word is a port or an input code, because the user probably meant that line as a mapping and now loses a control without any message.

The neighbouring branch already treats the same defect differently. A line with double quotes and no "#" that old MAME ignored gets a `kIgnoredByOldMame` note saying whether it holds more than a name and one value, or no value after its name. So whether the user hears about the problem depends on the presence of a quote or a "#", which has nothing to do with how serious the loss is. `NoteKind` already has `kNotAMapping`, described as a line that names an input but was not read as a mapping and is kept as a comment. That is exactly this case, so no new kind is needed. I still have to check that the table in conversion_notes.cc has its entry, as the header says every kind does.

I put the decision in a new member, `KeepAsComment`, which writes the comment first and then looks at `reading.name`. If the name is neither a known port (or its "_EXT" twin) nor an input code, it returns without a note. A note for every commented line would be simpler, but INI files are full of remarks and the useful notes would drown among them. Writing these lines as port blocks is no alternative either: old MAME did not apply them, except those whose value holds a double quote, and the output would change.

The reason in the note has to match the line. For a line without a usable value, I move the existing choice between the two phrases into a small function, `WhatIgnoredLineHolds`, and use it in both notes, so the `kIgnoredByOldMame` text stays the same. There is one more way to get here. A known port can have a value in single quotes with a double quote inside it, followed by a remark. `HasValue` is true for that line, so saying that old MAME ignored it would be false. The note says instead that the value holds a double quote.

Take `P1_BUTTON1 KEYCODE_A KEYCODE_B`. Under the present lines it becomes `<!-- P1_BUTTON1 KEYCODE_A KEYCODE_B -->` with no note. Under the new lines the comment is the same, and a `kNotAMapping` note reads: line "P1_BUTTON1 KEYCODE_A KEYCODE_B" names a port, but old MAME ignored it, as it holds more than a name and one value; to make it a mapping, put its codes between one pair of double quotes (kept as a comment). The line `KEYCODE_LEFT` alone is also a silent comment today. Its new note says that it names an input code and holds no value after its name.

The advice about double quotes is added only for a port line with too many words and no double quote in it. A key line is meant to turn one code into another, so quoting several codes would not help there. A line that already has double quotes needs a closer look than one stock sentence can give.

A remark such as `# P1_BUTTON1 is the jump button` should stay silent, since its first word is not a port name. A sentence without a "#" that happens to begin with a port name will get a note. I accept that, because the note only quotes the line, says why it is no mapping and what became of it, and at most adds the advice about double quotes. The quoted line goes through `ToXmlCharacters` and `QuotedInNote`, so a very long line is shortened in the note.

Convert passes a note sink to `TranslateIniFile`, so users will see these notes with the others. Tests should pin down one `kNotAMapping` note for each of the two example lines, and one for a single-quoted value that holds a double quote and is followed by a remark. They should also check that a plain "#" remark gives none, that the comment is unchanged in every case, and that the `kIgnoredByOldMame` wording is the same as today.

@@ -123,6 +123,12 @@
   return name.ends_with("_EXT") && Contains(name, "PEDAL") && IsKnownPortType(name.substr(0, name.size() - 4));
 }
 
+// Why old MAME ignored a line without a usable value, as the notes word it:
+// what the line "holds".
+const char* WhatIgnoredLineHolds(const OldIniReading& reading) {
+  return reading.ignored ? "more than a name and one value" : "no value after its name";
+}
+
 // The value as the mapping rules read it: tabs deleted, spaces trimmed.
 std::string ValueText(const OldIniReading& reading) { return TrimSpaces(RemoveChars(reading.value, "\t")); }
 
@@ -144,6 +150,7 @@
   bool TranslateAsOldMapping(const OldIniReading& reading);
   void AppendPortBlock(std::string_view name_as_written, std::string_view value);
   void AppendRemark(const OldIniReading& reading);
+  void KeepAsComment(const OldIniReading& reading, std::string_view line);
   void AppendComment(std::string_view text);
   void Note(NoteKind kind, const std::string& text) { notes_->push_back({"", 0, kind, text}); }
 
@@ -304,6 +311,29 @@
   return true;
 }
 
+// A line that is no mapping. One whose first word is a port or an input code
+// was probably meant as one, so the user is told why it became a comment;
+// any other is taken for a remark and gets no note.
+void IniTranslator::KeepAsComment(const OldIniReading& reading, std::string_view line) {
+  AppendComment(line);
+  const bool port = IsKnownPortOrTwin(reading.name);
+  if (!port && !IsInputCodeName(reading.name)) return;
+  std::string text = "line \"" + QuotedInNote(ToXmlCharacters(line)) + "\" names ";
+  text += port ? "a port" : "an input code";
+  if (HasValue(reading)) {
+    // Old MAME applied it: only a double quote inside the value brings it here.
+    text += ", but its value holds a double quote, so it is not read as a mapping";
+  } else {
+    text += ", but old MAME ignored it, as it holds ";
+    text += WhatIgnoredLineHolds(reading);
+    // Several codes make one value only between quotes.
+    if (port && reading.ignored && !Contains(line, "\"")) {
+      text += "; to make it a mapping, put its codes between one pair of double quotes";
+    }
+  }
+  Note(NoteKind::kNotAMapping, text + " (kept as a comment)");
+}
+
 void IniTranslator::Translate(std::string_view raw, ConversionNotes& notes) {
   notes_ = &notes;
   const std::string_view line = CleanLine(raw, clean_);
@@ -330,14 +360,13 @@
     return;
   }
   if (Contains(line, "#") || !quoted) {
-    AppendComment(line);
+    KeepAsComment(reading, line);
     return;
   }
   const std::string_view port_name = TrimmedSpaces(before);
   if (!HasValue(reading)) {
     Note(NoteKind::kIgnoredByOldMame,
-         std::string("old MAME ignored this line, which holds ") +
-             (reading.ignored ? "more than a name and one value" : "no value after its name") +
+         std::string("old MAME ignored this line, which holds ") + WhatIgnoredLineHolds(reading) +
              "; written as port \"" + QuotedInNote(ToXmlCharacters(port_name)) + "\" all the same");
   }
   AppendPortBlock(port_name, TrimmedSpaces(inside));
